Text pasted into the calculator or the converter can contain powers written with '^', but the evaluator does not know that operator. It ignores the character, the digits on both sides run together, and "2^3" gives 23 without any error. Read '^' as a power with the usual mathematical rules: it binds tighter than multiplication and a leading minus, it groups from the right, and its exponent may be negative. A power without a finite real value should be refused like a division by zero. A '^' at either end of the text should still be harmless.

The operator set is decided in `IsBinaryOperator`, which accepts '+', '-', '*' and '/' and nothing else. The documented rule for any character that is not part of the expression is to skip it, and '^' falls under that rule today. Skipping suits spaces and units, but it is harmful for an operator, because the character that separates two numbers disappears and their digits join. The result is a plausible but wrong number instead of a refusal.

Take "2^3". At present '^' is not an operator, so the digits 2 and 3 end up in one number and the value is 23. With '^' accepted by `IsBinaryOperator`, `ToPostfix` puts a space after the 2 and pushes the operator, so the postfix text becomes "2 3^" and the value is 8. `CalcEngine.cpp` and `ConvWnd.cpp` both call `EvaluateExpression`, so the calculator and the converter both gain the operator without any change of their own.

The first real decision is how '^' ranks against the unary minus. `Precedence` gives the unary minus 4, above '*' and '/' at 3. If '^' sat below it, "-2^2" would negate first and give 4. Mathematical notation reads it as -(2^2), which is -4, so '^' gets 5. Someone who wants the other meaning writes "(-2)^2", where the closing parenthesis applies the minus before the power is reached, and gets 4. Some spreadsheets choose differently here, so I state the rule with examples in a comment above `EvaluateExpression`.

The second decision is grouping. The loop in `ToPostfix` pops waiting operators whose precedence is greater than or equal to that of the incoming one, which makes equal operators group from the left. That is right for subtraction and division, but "2^3^2" would become (2^3)^2, which is 64, instead of 2^(3^2), which is 512. For a right-associative operator the comparison has to be strictly greater. I put that choice into a small helper, `AppliesFirst`, so that the loop keeps one condition and the reason for the two comparisons is written down next to `Precedence`.

I considered rewriting the parser as recursive descent, where right associativity comes naturally. That would replace working code for '+', '-', '*' and '/' just to add one operator, and it would put their existing results at risk. The operator stack already handles precedence, so one more level and one different comparison are enough. For the four existing operators `AppliesFirst` still uses greater than or equal, so their order of application does not change.

A signed exponent needs no special case. After '^' the output ends in a space, because `ToPostfix` adds one if it is not already there, and a '-' that follows a space is taken as a sign. In "2^-1" the unary minus is therefore pushed above the waiting '^' and is applied first, which gives 0.5. In "-2^-2" the exponent's sign is applied first, then the power, then the leading sign, and the result is -0.25.

`Prepare` also has to know the operator. Its trailing loop already asks `IsBinaryOperator`, so "2^" loses the '^' and still gives 2. Its leading loop, however, lists '+', '*' and '/' by hand. Without a change there, "^2", which gives 2 today, would reach `Apply` with a single operand and be refused. I express that condition as any binary operator except '-', which matches the comment above the function and keeps the two ends from drifting apart again.

In `Apply` the `default` branch currently means division. I give '/' its own `case` and let '^' take the last branch with `std::pow`, which comes from `<cmath>`, already needed for `std::isfinite`. The existing return value then covers the bad inputs: "0^-1" is infinite and "(-8)^0.5" is not a number, so both make `Apply` return false, just as a division by zero does. "0^0" gives 1, the usual result of `std::pow`, and I see no reason to treat it separately.

There is one visible effect on text with units. "12 m^2" gives 122 today, because the letter and the '^' are both skipped, and it will give 144. Neither value is the 12 that the writer meant, but telling a unit's exponent from a real one would require looking at the letters, and that is a separate question. The comment in `Expression.h` also names only + - * / and should mention '^' in a follow-up; until then the comment at the definition states the rule.

Tests should pin "2^3" as 8, "2*3^2" as 18, "-2^2" as -4, "(-2)^2" as 4, "2^3^2" as 512 and "2^-1" as 0.5. They should also check that "^2" and "2^" both give 2, and that "0^-1" and "(-8)^0.5" are refused with the value untouched. A few mixed cases with the older operators, such as "8-3-2" giving 3 and "2*3*-1" giving -6, would guard the left grouping that `AppliesFirst` has to preserve.

@@ -17,7 +17,9 @@
 const wchar_t kUnaryMinus = 0xE000;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool IsBinaryOperator(wchar_t c) { return c == L'+' || c == L'-' || c == L'*' || c == L'/'; }
+bool IsBinaryOperator(wchar_t c) {
+    return c == L'+' || c == L'-' || c == L'*' || c == L'/' || c == L'^';
+}
 
 int Precedence(wchar_t op) {
     switch (op) {
@@ -29,14 +31,28 @@
     case L'*':
     case L'/':
         return 3;
+    case L'^':
+        return 5; // above the unary minus: "-2^2" is -(2^2)
     default:
         return 4; // unary minus
     }
 }
 
+// Powers group from the right: "2^3^2" is 2^(3^2). The other binary
+// operators group from the left: "8-3-2" is (8-3)-2.
+bool IsRightAssociative(wchar_t op) { return op == L'^'; }
+
+// True when an operator waiting on the stack has to be applied before the
+// incoming binary operator is pushed. Between equals the grouping decides.
+bool AppliesFirst(wchar_t waiting, wchar_t incoming) {
+    if (IsRightAssociative(incoming))
+        return Precedence(waiting) > Precedence(incoming);
+    return Precedence(waiting) >= Precedence(incoming);
+}
+
 // Line breaks: a carriage return separates like a space, a line feed adds
-// the next line. Trailing operators and spaces go; leading '+', '*', '/' and
-// spaces are skipped (a leading '-' is a sign).
+// the next line. Trailing operators and spaces go; leading operators and
+// spaces are skipped, except '-' (a leading '-' is a sign).
 std::wstring Prepare(const wchar_t *text) {
     std::wstring prepared(text);
     for (wchar_t &c : prepared) {
@@ -49,7 +65,7 @@
         prepared.pop_back();
     size_t start = 0;
     while (start < prepared.size() &&
-           (prepared[start] == L'+' || prepared[start] == L'*' || prepared[start] == L'/' || prepared[start] == L' '))
+           (prepared[start] == L' ' || (IsBinaryOperator(prepared[start]) && prepared[start] != L'-')))
         ++start;
     return prepared.substr(start);
 }
@@ -81,7 +97,7 @@
             if (!endsInSpace())
                 out += L' ';
             bool popped = false;
-            while (!operators.empty() && Precedence(operators.back()) >= Precedence(c)) {
+            while (!operators.empty() && AppliesFirst(operators.back(), c)) {
                 out += operators.back();
                 operators.pop_back();
                 popped = true;
@@ -124,8 +140,13 @@
     case L'*':
         left *= right;
         break;
+    case L'/':
+        left /= right;
+        break;
     default:
-        left /= right;
+        // '^': not a number for a negative base with a fractional exponent,
+        // infinite for zero with a negative one; both are refused below.
+        left = std::pow(left, right);
         break;
     }
     return std::isfinite(left);
@@ -160,6 +181,12 @@
 
 } // namespace
 
+// Besides + - * / the text may hold powers, written with '^'. A power binds
+// tighter than a minus in front of it and groups from the right, and its
+// exponent may have a sign of its own:
+//   "2*3^2" is 18, "-2^2" is -4, "(-2)^2" is 4, "2^3^2" is 512, "2^-1" is 0.5
+// A power without a finite real value is refused like a division by zero.
+// A '^' at either end of the text is dropped, as '*' and '/' are.
 bool EvaluateExpression(const wchar_t *text, double *value) {
     if (!text || !value || wcslen(text) > kMaxTextLength)
         return false;
